Row::addNumber narrows a column's number to 32 bits without checking it, so a value outside that range enters the reply list as a different, plausible number. "4294967297", for example, is stored as 1. Such a value should make the query fail with a message that gives the column and its text, and add no entry to the list. Values that fit, and null columns, should behave as they do today.

addNumber returns false for a null column. Otherwise it calls number, which returns a long long, and pushes static_cast<int32_t> of the result. The comment above the push says that the value has to fit in 32 bits, but nothing enforces this. When the value does not fit, the cast in practice keeps the low 32 bits, and the caller gets true together with a number that the database never held. gift_card.cpp and payment_pay.cpp fill m_vecIsFirst this way, so a wrong number would go straight into a reply.

I want this case to throw a zelk::Exception. AdoRecordset::getFieldValue into an int is already documented to throw when the value is out of range, and runQueryResults catches zelk::Exception, copies its message into the error text and logs it. Clamping to the nearest limit would still report an invented value. Returning false without an entry would make the value look like a null, and would leave this list shorter than lists filled from other columns of the same row. The price of throwing is that one bad value fails the whole query, which I prefer to a reply that is silently wrong.

Comparing the long long with the int32_t limits is not quite enough. A text with more digits than a long long can hold also goes through decimalRead, and what that function returns then still has to be checked; it may well wrap to a small number that passes the comparison. I therefore count the significant digits first, after an optional sign and any leading zeros. More than ten digits, which is digits10 + 1 for int32_t, cannot fit whatever the value says. With at most ten digits the long long is exact, so the comparison with the limits can be trusted. The count stops at the first character that is not a digit, as decimalRead is documented to do, so "12.75" still reads as 12 and a blank text still gives 0.

With "4294967297", the present lines push 1 and return true. The new lines find ten digits, see that the value is above 2147483647, and throw before push_back, so the list keeps its length. With "00000000001", the leading zeros are skipped, one digit is counted, and 1 is pushed as before. The message is formatted while the view of the column's text is still valid, because the cursor does not move in between. number itself keeps its wider result, since callers such as match_coins_scores.cpp store it in a long long.

A test should pin down both limits, "2147483647" and "-2147483648", as accepted, and the next value beyond each as refused with the list unchanged. It should also cover a text of about thirty digits, a small number with many leading zeros, and a null column, which must still return false without throwing. For a refused value it is worth checking that the message contains both the column's name and its text.

@@ -6,11 +6,30 @@
  */
 #include "db/query/query_skeleton.h"
 
+#include <limits>
+
 #include "db/query/query_helpers.h"
 
 namespace kx {
 
 using zelk::String;
+
+namespace {
+
+// Whether value, the decimal read of the trimmed text, fits in 32 bits. The significant digits are
+// counted first: a text with more of them than a long long holds has no value to compare.
+bool fitsInt32(std::wstring_view text, long long value) {
+  using Limits = std::numeric_limits<int32_t>;
+  size_t at = 0;
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+  while (at < text.size() && text[at] == L'0') ++at;
+  const size_t first = at;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  if (at - first > static_cast<size_t>(Limits::digits10 + 1)) return false;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+}  // namespace
 
 int Row::position(const wchar_t* column) const {
   // Callers pass literals: the same address is, after a check of the text
@@ -106,8 +125,14 @@
 
 bool Row::addNumber(const wchar_t* column, std::vector<int32_t>& list) const {
   if (isNull(column)) return false;
-  // The value has to fit in 32 bits, as number returns a wider type.
-  list.push_back(static_cast<int32_t>(number(column)));
+  const std::wstring_view text = trimmedView(column);
+  const long long value = zelk::decimalRead(text);
+  // A value cut to 32 bits would pass for a real one, so the query fails instead, as it does when
+  // the recordset reads a column into an int.
+  if (!fitsInt32(text, value))
+    ZELK_THROW(__FILE__, zelk::wformat(L"Column %s: the value %s does not fit in 32 bits",
+                                       std::wstring_view(column), text));
+  list.push_back(static_cast<int32_t>(value));
   return true;
 }
 
